The huge GIF benchmark measures each row once, so a single disturbed run decides both the printed times and how the trim's save stands against its goal of at most FFmpeg's time. Let whoever runs it ask for several runs with `--runs N`, N from 1 to 99. Times should then be medians, shown with the fastest and slowest wall time, and memory should be that of the run with the highest peak. If a run fails, its row should say which one. Without arguments the output stays as it is; any other arguments are refused with a usage line.

The benchmark exists to compare our GIF code with its peers, and the header comment sets a firm goal for the trim's save: at most FFmpeg's time and 256 MB. Every figure behind that comparison comes from one call of `measure`, which forks one child, runs the work once and reads one `Figures` back through a pipe. There is no second sample, so nothing in the output tells a reader whether a wall time is typical or an accident.

Wall time is the sensitive part. It includes whatever else the machine does while the child runs, and the first row to read a freshly written file may meet different cache conditions from the next. When two single samples are divided, the noise of both ends up in the ratio. A save that usually meets its goal can look as if it misses it, and a real slowdown can hide behind a slow peer.

Take illustrative wall times for the save of 0.80, 0.82, 0.84, 0.86 and 1.90 seconds, against a steady 1.00 second for FFmpeg. Under the present lines one of those five values is the result. If it happens to be 1.90, the row shows 1.900 s and the goal looks missed by almost a factor of two. With `--runs 5` the row shows the median, 0.840 s, and a second line shows 0.800 to 1.900 s over 5 runs, so the outlier stays visible without deciding the comparison.

I choose the median over the mean because the disturbances go one way: interference makes a run slower, hardly ever faster. The mean of those five values is 1.044 seconds, which still puts the save over its goal because of one bad run. The minimum would be robust too, but it flatters whichever side had the luckiest run. For an even count I average the two middle values, so two runs of 1.0 and 3.0 seconds give 2.0.

Memory needs a different rule. The 256 MB in the goal is an upper limit, and a median would hide a run that broke it. If four runs peak at 190 MB and one at 260 MB, the median says 190 while the limit was in fact exceeded. So I keep the highest peak. The growth figure has to come from that same run, because it is that run's peak minus its own starting size; two maxima taken separately could describe no real process.

The repetition has to happen outside the fork, not inside it. Looping over the work within one child would be a shorter change, but the peak resident size never falls during a process's life, and later rounds would start with a warm allocator. The header comment promises that a row's peak memory is its own. Forking a fresh child for each run keeps that promise and gives every run its own application object as well.

I therefore rename the existing function to `measureOnce` and leave its body alone, and I add a `measure` that takes the number of runs and calls it in a loop. The result type, `RowFigures`, derives from `Figures` and adds the fastest and slowest wall times, the number of runs and the failed run. The pipe still carries a plain `Figures`, so the read with `sizeof f` is unaffected. The ratios printed further down presumably read `ok`, `wall`, `cpu` and `peakMB`; those names keep working through the base class.

A failed run needs a decision. Dropping it and taking the median of the rest would print a healthy row for work that sometimes fails, which is worse than printing no figures. So one failure fails the row. I also stop at that point, because work that waits for a window or a preview can probably take minutes to give up, and repeating that many times tells us nothing new. The row then reads, for example, "failed in run 3 of 5".

Asking for one run must give today's output, since people may compare it with older results. The median of one value is that value, and the highest peak of one run is its peak, so the main row is the same. The range line and the opening sentence about medians appear only above one run, and a failure in a single run still prints the bare word "failed". The default is therefore one run, which also keeps the benchmark's duration as it is.

Repeating the save is safe only if every run starts from the untrimmed GIF, because `rewriteNow` puts the new GIF in the file's place. The save's lambda already calls `test::writeSparseGif` before `trimSaves`, within the measured work, so each child makes the file again. The FFmpeg runs all finish before the first save run, so they never meet a trimmed file. I considered interleaving the two to spread slow drift of the machine over both, but then FFmpeg's later runs would depend on what the save left behind.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. If I kept that leniency, a mistyped `--run 5` would run once and look like a valid result. So the arguments are either absent or exactly `--runs` and a number; anything else prints a usage line to stderr and returns 2. This check comes before `mkdtemp`, so a refused call leaves no folder behind in /tmp.

The number is read with `strtol` and accepted only when the whole text was consumed and the value lies between 1 and 99. That rejects `5x`, `0`, `-3`, `100` and an empty argument, for which `strtol` returns 0. The upper bound is a judgement, not a technical limit: QMovie stepping through full canvases takes seconds by the header's own account, so a mistyped 5000 would occupy the machine for a very long time.

There are costs. The total time grows with the number of runs, which is why repetition is something to ask for and not a new default. The median wall time and the median CPU time may also come from different runs, so dividing one by the other does not describe one particular process. I accept that, because each figure is compared with the same figure of its peer. The header comment has to explain the option and say that it is each run that has a process of its own.

A check of this should cover the arithmetic and the boundaries: the median of one, two and five values, growth taken from the run with the highest peak, and a failure in a later run that ends the row with the right number. For the arguments, 1 and 99 are accepted, while 0, 100, `5x` and a lone `--runs` return 2. Running without arguments should give the same lines as before, apart from the measured numbers.

@@ -3,10 +3,13 @@
 // preview are in) and played by a history card's preview for 60 frames, beside two peers on the same file:
 // giflib reading every frame (DGifSlurp, which composes nothing) and Qt's QMovie stepping through the first
 // 10 frames at full canvas (what the card used to play on the GUI thread; each takes seconds), allowed to
-// decode the whole canvas; the card is compared per frame. Each row runs in a process of its own, so its
+// decode the whole canvas; the card is compared per frame. Each run of a row has a process of its own, so its
 // peak memory is its own: printed as the peak resident size and its growth over the process's size before
 // the work. The trim's save (21 of the 600 frames kept) runs beside FFmpeg decoding every frame of the same
 // file; its goal is at most FFmpeg's time and 256 MB.
+//
+// "--runs N" measures every row N times (once without it): the times are then medians, with the fastest and
+// the slowest wall time below them, and the memory is that of the run that peaked highest.
 #include "../Tests/Support/SparseGif.h"
 #include "Capture/GIF/GIFTrimWindow.h"
 #include "UI/History/AnimatedGIF.h"
@@ -80,7 +83,7 @@
 }
 
 // Runs `work` in a child process with its own application object and hands back its figures.
-Figures measure(const std::function<bool()>& work) {
+Figures measureOnce(const std::function<bool()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
@@ -110,6 +113,50 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return f;
+}
+
+// A row's figures over all its runs: median times, and the memory of the run that peaked highest.
+struct RowFigures : Figures {
+    double fastest = 0;  // wall seconds
+    double slowest = 0;  // wall seconds
+    int runs = 1;        // how many were asked for
+    int failedRun = 0;   // counted from 1; 0 when none failed
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `work` `runs` times, one child process after another. The first run that fails fails the row and
+// ends it, since work that hangs may take minutes to give up.
+RowFigures measure(int runs, const std::function<bool()>& work) {
+    RowFigures result;
+    result.runs = runs;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 1; i <= runs; ++i) {
+        const Figures f = measureOnce(work);
+        if (!f.ok) {
+            result.failedRun = i;
+            return result;
+        }
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
+        // The growth belongs to the peak it was measured with.
+        if (f.peakMB > result.peakMB) {
+            result.peakMB = f.peakMB;
+            result.grownMB = f.grownMB;
+        }
+    }
+    result.wall = median(walls);
+    result.cpu = median(cpus);
+    result.fastest = *std::min_element(walls.begin(), walls.end());
+    result.slowest = *std::max_element(walls.begin(), walls.end());
+    result.ok = true;
+    return result;
 }
 
 bool trimWindowLoads(const QString& path) {
@@ -191,24 +238,28 @@
     return true;
 }
 
-void row(const char* label, const Figures& f) {
+void row(const char* label, const RowFigures& f) {
     if (!f.ok) {
-        std::printf("  %-34s failed\n", label);
+        if (f.runs > 1)
+            std::printf("  %-34s failed in run %d of %d\n", label, f.failedRun, f.runs);
+        else
+            std::printf("  %-34s failed\n", label);
         return;
     }
     std::printf("  %-34s %8.3f s wall %8.3f s CPU   peak %7.1f MB (+%.1f MB)\n", label, f.wall, f.cpu, f.peakMB, f.grownMB);
-}
-
-void run(const fs::path& folder, int width, int height, int frames) {
+    if (f.runs > 1) std::printf("  %-34s %8.3f to %.3f s wall over %d runs\n", "", f.fastest, f.slowest, f.runs);
+}
+
+void run(const fs::path& folder, int width, int height, int frames, int runs) {
     const std::string file = (folder / ("huge-" + std::to_string(width) + "x" + std::to_string(height) + ".gif")).string();
     test::writeSparseGif(file, width, height, frames);
     const QString path = QString::fromStdString(file);
     std::printf("%d x %d canvas, %d one-pixel frames, %lld bytes\n", width, height, frames,
                 static_cast<long long>(fs::file_size(file)));
-    const Figures trim = measure([&] { return trimWindowLoads(path); });
-    const Figures slurp = measure([&] { return giflibReads(file); });
-    const Figures card = measure([&] { return cardPlays(path); });
-    const Figures movie = measure([&] { return movieSteps(path); });
+    const RowFigures trim = measure(runs, [&] { return trimWindowLoads(path); });
+    const RowFigures slurp = measure(runs, [&] { return giflibReads(file); });
+    const RowFigures card = measure(runs, [&] { return cardPlays(path); });
+    const RowFigures movie = measure(runs, [&] { return movieSteps(path); });
     row("trim window load (ours)", trim);
     row("giflib DGifSlurp (peer)", slurp);
     row("card preview, 60 frames (ours)", card);
@@ -221,8 +272,8 @@
 
     // 21 frames kept from the second on, as a user trims off the start; the file is made again for each run.
     const int last = std::min(frames - 1, 21);
-    const Figures ffmpeg = measure([&] { return ffmpegDecodes(file, frames); });
-    const Figures save = measure([&] {
+    const RowFigures ffmpeg = measure(runs, [&] { return ffmpegDecodes(file, frames); });
+    const RowFigures save = measure(runs, [&] {
         test::writeSparseGif(file, width, height, frames);
         return trimSaves(path, frames, 1, last);
     });
@@ -236,14 +287,31 @@
                     save.wall / ffmpeg.wall, save.peakMB / ffmpeg.peakMB);
 }
 
+constexpr int mostRuns = 99;
+
+// The runs per row the arguments ask for: 1 without any, 0 when they are not "--runs N" with N in range.
+int runsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= mostRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: HugeGIFBenchmark [--runs N]   (N from 1 to %d)\n", mostRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/pelvane-huge-gif-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
-    run(folder, 8192, 8192, 600);
-    run(folder, 16384, 4096, 40);
+    if (runs > 1) std::printf("Times are the medians of %d runs, memory is that of the run that peaked highest\n", runs);
+    run(folder, 8192, 8192, 600, runs);
+    run(folder, 16384, 4096, 40, runs);
     fs::remove_all(folder);
     return 0;
 }
